A shake whose strength is zero on one or two axes comes out weaker than asked, by an amount that depends on the seed. Directions are picked in all three dimensions, so the part that falls on a zero axis is lost; a sideways-only shake can hardly move. Such a shake should swing within the axes that have strength: full length on two axes, and on one axis shortened only by fading and by the randomness setting. Seeded results for these shakes will change. Shakes with strength on all three axes must keep their exact offsets, and the random source must advance as before.

Prepared fills offsets_ by picking a unit direction with random.onUnitSphere(), turning it roughly back for each further entry, and multiplying it by strength_ with Vector3::Scale. The direction is always three-dimensional, whatever strength_ holds. When a component of strength_ is zero, Scale discards that part of the direction, and nothing makes up for the lost length.

The loss is easy to see with strength (1, 0, 0), fadeOut off and randomness 0. With a vibrato of 10 over 0.5 seconds there are four moving entries. If the first draw is (0.1, 0.7, 0.7071), the present code gives x offsets of 0.1, -0.1, 0.1 and -0.1, so the whole shake runs at a tenth of the requested strength. Another seed could give 0.9. The caller asks for one strength and gets an arbitrary fraction of it. Two axes have the same problem in a milder form: with strength (1, 1, 0), a first draw of (0.3, 0.4, 0.866) gives an offset of (0.3, 0.4, 0), which is only half as long as it should be.

The cause is the choice of direction, so I fix it there. Rescaling the finished offsets would be a poor substitute, because a direction that lies almost entirely along a dead axis leaves a tiny remainder, and later entries would still wander in and out of the useful plane. Instead I drop the components that have no strength from the first draw and normalise what is left. In the two examples above, the first direction becomes (1, 0, 0) and (0.6, 0.8, 0), and both have length 1.

The later entries need the same care, because the stray turns about a random axis and would tip the direction out of the plane again. For a two-axis shake the right axis is the normal of the plane, which is the unit vector along the axis without strength. For a one-axis shake, any axis perpendicular to the line will do, and an axis without strength is perpendicular too. One rule therefore covers both cases: turn about the first axis that has zero strength, and use the drawn axis when there is none. The sign of that axis does not matter, since the angle range runs from -randomness_ to randomness_.

A single axis leaves no room for going sideways, so I have to decide what randomness means there. Always flipping the sign would turn the shake into a regular alternation and make the setting useless. I prefer to let the strayed direction be projected by Scale, so a stray of 60 degrees gives half the swing. For strength (1, 0, 0) without fading, a first entry of 1 is then followed by -0.5. A stray beyond 90 degrees leaves the offset on the same side as the previous one, which is what straying that far means on a line.

That projection must not carry over, or each swing would inherit the shortness of the one before. I therefore keep two values: the direction used for the current entry, and a heading that the next entry turns back from. The heading is put back on the shaken axes at unit length after every stray. In the randomness 0 example, the offsets become 1, -1, 1 and -1.

Normalising has one edge case: Vector3::normalized() returns zero for a length of kEpsilon or less. A draw almost exactly along a dead axis, or a stray of almost exactly 90 degrees on a line, can reach that. A zero heading would silence the rest of the table, so I fall back to the first axis that has strength. If strength_ is zero everywhere, the fallback gives an arbitrary unit vector and Scale still produces zero offsets. I compare strength with exactly zero, so a tiny but nonzero component counts as a shaken axis and is treated as it is today.

Repeatability limits how I write this. With three nonzero components, both helpers return their input untouched, so direction and heading hold the same value and the arithmetic is what it is now. I also keep both draws inside the same AngleAxis call and still draw the axis when it is then ignored. The number of draws therefore does not depend on strength_, and other users of the world's random source see the same sequence afterwards. Only shakes with a zero axis change their seeded offsets, which is the purpose of the work.

Tests should pin down a few cases through offsets(). With randomness 0 and no fading, strength (1, 0, 0) should give entries that alternate between lengths of 1, for several seeds. With strength (1, 1, 0) and a large randomness, each moving entry should have length 1 within a small tolerance and a z of 0. A three-axis shake should give the same table as before for a fixed seed, and the random state after a one-axis shake should match the state after a three-axis shake with the same number of steps.

@@ -1,7 +1,8 @@
 /*
  * Shakes a Vector3 by walking through a table of random offsets around its start. InitShake stores
  * the corrected settings, Prepared builds the table from them and the raw duration, and Evaluate
- * blends linearly between neighbouring entries.
+ * blends linearly between neighbouring entries. Directions are kept to the axes that have strength,
+ * so a shake along one or two axes is not weakened by movement that would be scaled away.
  */
 #include "engine/tween/shake_tween.h"
 
@@ -14,6 +15,34 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the components that have no strength and brings the rest back to unit length. With
+// strength on all three axes the direction comes back untouched.
+Vector3 OntoShakenAxes(Vector3 direction, Vector3 strength) {
+  if (strength.x != 0.0f && strength.y != 0.0f && strength.z != 0.0f) return direction;
+  const Vector3 kept(strength.x != 0.0f ? direction.x : 0.0f,
+                     strength.y != 0.0f ? direction.y : 0.0f,
+                     strength.z != 0.0f ? direction.z : 0.0f);
+  const Vector3 unit = kept.normalized();
+  // The result is either of unit length or zero, so any threshold in between tells them apart.
+  if (unit.sqrMagnitude() > 0.5f) return unit;
+  // Nearly perpendicular to the shaken axes: take the first of them instead of standing still.
+  if (strength.x != 0.0f) return Vector3::right();
+  return strength.y != 0.0f ? Vector3::up() : Vector3::forward();
+}
+
+// The axis to stray about. An axis without strength is the normal of a two-axis shake's plane and
+// perpendicular to a one-axis shake's line; `drawn` serves when all three axes shake.
+Vector3 StrayAxis(Vector3 drawn, Vector3 strength) {
+  if (strength.x == 0.0f) return Vector3::right();
+  if (strength.y == 0.0f) return Vector3::up();
+  if (strength.z == 0.0f) return Vector3::forward();
+  return drawn;
+}
+
+}  // namespace
 
 void ShakeTween::InitShake(Getter getter, Setter setter, float duration, Vector3 strength,
                            int vibrato, float randomness, bool fadeOut) {
@@ -39,15 +68,21 @@
   // least one moving entry between the two zero ends.
   const int steps = std::max(2, static_cast<int>(std::lround(vibrato_ * RawDuration())));
   offsets_.assign(static_cast<size_t>(steps) + 1, Vector3::zero());
-  Vector3 direction = random.onUnitSphere();
+  // What the next entry turns back from: always of unit length and on the shaken axes.
+  Vector3 heading = OntoShakenAxes(random.onUnitSphere(), strength_);
   for (int i = 1; i < steps; ++i) {
+    Vector3 direction = heading;
     if (i > 1) {
-      // Roughly back the other way, strayed by up to `randomness` about a random axis.
-      Quaternion stray =
-          Quaternion::AngleAxis(random.Range(-randomness_, randomness_), random.onUnitSphere());
+      // Roughly back the other way, strayed by up to `randomness`. The axis is drawn even when
+      // StrayAxis ignores it, so the random source advances equally for every strength.
+      Quaternion stray = Quaternion::AngleAxis(random.Range(-randomness_, randomness_),
+                                               StrayAxis(random.onUnitSphere(), strength_));
       // Normalised again each time so that rounding errors do not build up in the length over many
       // steps.
-      direction = (stray * -direction).normalized();
+      direction = (stray * -heading).normalized();
+      // On a single axis the stray shortens this entry once it is scaled; the heading goes back to
+      // full length so that the next entry does not inherit that.
+      heading = OntoShakenAxes(direction, strength_);
     }
     // With 5 steps, entry 1 keeps 0.8 of the strength and entry 4 keeps 0.2.
     float fade = fadeOut_ ? 1.0f - static_cast<float>(i) / static_cast<float>(steps) : 1.0f;
